Some gradient band colours come out one level off. When a channel lands exactly halfway between two levels, `GradientBandColour` should pick the even one, and it does so for 4 bands from 0 to 255, where 127.5 becomes 128. The same halfway value in band 25 of 50 becomes 127, so the middle of a black-to-white gradient depends on the band count. The result also depends on the floating-point rounding mode in force. Please make every band colour the exact linear value with halves going to the even level, whatever the rounding mode. Colours that are already correct must stay unchanged.

`GradientBandColour` computes each channel in double. It divides `to - from` by `bands` to get `step`, multiplies `step` by `band`, adds `from` and passes the sum to `std::nearbyint`. The comment above it promises that under the default rounding mode an exact half goes to the even level, and gives 127.5 becoming 128 as the example. That holds for the 4 bands in the example because the step, 63.75, has an exact binary representation.

Most steps have no such representation. From 0 to 255 in 50 bands the step is 5.1, and the nearest double lies slightly below 5.1. Multiplying by `band` multiplies that error too. For band 25 the true value is 127.5, but the product rounds to the double just below 127.5. `std::nearbyint` then no longer sees a half and returns 127. The tie is lost before the rounding rule gets a chance to apply.

Band 45 of the same gradient fails in the same way: the true value is 229.5, the computed one is just below it, and the channel becomes 229 instead of 230. Bands 5, 15 and 35 are halves as well, but there the product happens to round back to the exact half, so they give 26, 76 and 178 as intended. Whether the rule holds is therefore an accident of the band number. Going from 255 down to 0, band 25 gives 128 today, so the two directions disagree at their common midpoint.

There is a second weakness in the same expression. `std::nearbyint` follows the current floating-point rounding mode, which is why the comment has to add its condition about the default mode. If some library in the process leaves the mode set to round upwards, band 3 of 4 turns 191.25 into 192 instead of 191. A colour that depends only on two endpoints and a band number should not depend on that state.

All the inputs are integers, so I can keep the calculation in integers until the end. The exact channel value is `(from * bands + (to - from) * band) / bands`. I form the numerator in 64 bits, where channel values of at most 255 multiplied by an `int` cannot overflow, and divide once. The remainder then says exactly whether the value is below, on or above the half.

A smaller fix would keep double and multiply `to - from` by `band` before dividing. That would restore the halves, because the product is a whole number and a half is exactly representable. It would still leave the last step to `std::nearbyint` and so to the rounding mode. `MulDiv` is the other obvious candidate, but it rounds halves away from zero, so band 15 of 50 would change from 76 to 77. I want a separate helper that rounds halves to even, and I leave `MulDiv` alone because font sizes and row limits rely on its rule.

The helper, `DivideHalfToEven`, moves any minus sign from the denominator to the numerator, then turns the truncated quotient into the floor, so the remainder is never negative. Twice the remainder compared with the denominator decides the rounding, and on equality the quotient goes up only if it is odd. For band 25 of 50 the numerator is 6375, the quotient 127 and the remainder 25; twice 25 equals 50 and 127 is odd, so the result is 128. For band 15 the numerator is 3825, the quotient is 76 with the same remainder, and 76 stays.

Values that are not halves keep their result. Within the 500 bands a gradient can have, such a value is at least a thousandth away from the nearest half, and the error in the double calculation is far smaller than that. The colour returned by `GradientFill` does not move either. The last band lies one step short of the end colour, so it can be a half only when the step itself is a whole number plus a half, and such a step is already exact in double. The script interpreter keeps that colour as its brush, so this matters.

Zero bands need some care. The double version produced a meaningless value for them, while an integer division by zero can stop the process. The comment on `GradientBandColour` already requires a non-zero count, and `GradientFill` returns `start` for anything below 1 before any colour is computed. I want a comment at that guard to say that the division relies on it. The `<cmath>` include is there for `std::nearbyint` and goes with it, once I have checked that nothing else in the file needs it.

A test should pin bands 25 and 45 of 50 from black to white at 128 and 230 per channel, and band 15 at 76 to prove that halves go to even and not simply upwards. It should also check that white to black gives 128 at band 25. A further case can set the rounding mode to upward, expect 191 for band 3 of 4, and restore the mode afterwards. Expectations should be literal values, because a comparison with `GradientBandColour` itself passes whatever the function returns.

@@ -1,19 +1,45 @@
 /*
  * Paints a vertical run of flat colour bands straight into the picture's bytes. For each band the
- * fill works out a colour by linear steps and its row limits by rounded integer scaling, then
- * hands both to the clipped rectangle fill. The last colour is returned even when nothing could be
- * painted.
+ * fill works out a colour by exact linear interpolation and its row limits by rounded scaling, both
+ * in integers, then hands them to the clipped rectangle fill. The last colour is returned even when
+ * nothing could be painted.
  */
 #include "host/paint/image/gradient_fill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "host/paint/image/pixel_format.h"
 
 namespace tesmo::paint {
+
+namespace {
+
+// The quotient rounded to the nearest integer, exact halves to the even neighbour: 51 / 2 gives 26
+// and 153 / 2 gives 76. Needs denominator to be non-zero. Working on the remainder keeps halves
+// exact and leaves the floating-point rounding mode out of the result.
+std::int64_t DivideHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Division truncates towards zero; step down to the floor so the remainder is never negative.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * remainder;
+    const bool odd = quotient % 2 != 0;
+    if (twice > denominator || (twice == denominator && odd)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+}  // namespace
 
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0) {
@@ -35,11 +61,15 @@
 }
 
 // Needs bands to be non-zero. From 0 to 255 in 4 bands the step is 63.75, so a channel takes 0,
-// 64, 128 and 191; under the default rounding mode the exact half 127.5 goes to the even 128.
+// 64, 128 and 191; the exact half 127.5 goes to the even 128. Band 25 of 50 is the same half and
+// gives the same 128: the step of 5.1 is never formed on its own, because a rounded step times the
+// band number can fall just short of the half.
 ColourRef GradientBandColour(ColourRef start, ColourRef end, int band, int bands) {
     const auto channel = [&](int from, int to) {
-        const double step = static_cast<double>(to - from) / bands;
-        return static_cast<int>(std::nearbyint(from + band * step));
+        // from + (to - from) * band / bands over one denominator, so only one rounding happens.
+        const std::int64_t numerator = static_cast<std::int64_t>(from) * bands +
+                                       static_cast<std::int64_t>(to - from) * band;
+        return static_cast<int>(DivideHalfToEven(numerator, bands));
     };
     return MakeColourRef(channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
                          channel(BlueOf(start), BlueOf(end)));
@@ -70,6 +100,7 @@
 
 ColourRef GradientFill(QImage& image, const QRect& rect, ColourRef start, ColourRef end,
                        int bands) {
+    // The band colour is an integer division by bands, so zero must not get past this point.
     if (bands < 1) {
         return start;
     }
